In `OrderingPipe`, `positionOf` counts the subblocks that the other levels store first by adding whole block rows and then taking the two `kHighY`/`kHighXY` widths off again. The loops over finer and coarser levels each have their own condition for that correction, which makes the pipe order hard to check by reading. The test for a partial last row is also repeated in `create` and `buildRuns`. Please restate this counting so that each rule stands in one place, is explained there, and needs no correction afterwards. Positions, and the geometries that `create` accepts, must not change.

`positionOf` has to answer how many subblocks are stored before a given one. For a full block row the count has three parts: what comes before in the level's own group, what the finer levels (`j` above `n`) have stored by then, and what the coarser levels (`j` below `n`) have stored by then. The present code computes all three correctly as far as I can tell. The difficulty is the form in which it does so.

In the loop over finer levels, `p` first grows by `groupWidth_[j]` times `l / S`, as if every subband of group `j` had advanced equally far. If `l % S == 0` and a further condition on `l`, `m` and the `kHighY` height holds, the widths of `kHighXY` and `kHighY` are subtracted again. The loop over coarser levels does something similar, but it divides `l + 1` and has a simpler condition. A reader has to work out that both subtractions express the same fact.

That fact is that the two vertically high subbands of a group can be one sample row behind the other subbands. A lag of one row only changes the number of complete block rows when the leading count is an exact multiple of `S`, and this is why the remainder tests are there. If I keep two sample row counts, one for the vertically low subbands and one for the vertically high ones, integer division does the work of the remainder test and the subtraction disappears.

So I introduce a small file-local pair, `Reach`, with the members `low` and `high`. One function, `finerReach`, derives it for the next finer level, and another, `coarserReach`, for the next coarser one. A third, `subblocksWithin`, turns a pair into subblocks: the group's width without the high part times `low / S`, plus the high part's width times `high / S`. Both loops then have the same shape and differ only in the step they take.

The finer step needs care, because its condition has two parts. Today the subtraction applies if `l < m`, or if `l == m` and the `kHighY` height is below `m`. Since `l` has just been set to the minimum of `m` and `2 * l + 3`, it can never exceed `m`, so the `l == m` test is redundant. "Low is below its height, or the high height is below the low height" is the same condition. When it holds, `high` is `low - 1`; otherwise both are equal.

An example for the finer step: take `S` 32, `l` 31, a residual height of 64, a `kHighY` height of 60, a group width of 8 and a combined high width of 4. Today `l` becomes 64, `p` grows by 8 times 2, and 4 is subtracted because 64 divides by 32 and 60 is below 64, which leaves 12. In the new form `low` is 64 and `high` is 63, so the sum is 4 times 2 plus 4 times 1, which is also 12.

An example for the coarser step, with the same widths and `S`: take `l` 65. Today `l` becomes 31, `(l + 1) / S` is 1, so 8 is added, and 4 is subtracted because 32 divides by 32. That leaves 4. In the new form `high` is 31 and `low` is 32, so the low part contributes 4 times 1 and the high part 4 times 0, again 4. With `l` 95 the pair is 47 and 46, both parts have one complete row, and the result is 8 under either form.

The equivalence rests on `(x - 1) / S` being one less than `x / S` exactly when `x` divides by `S`, and this needs `x` to be at least 1. In the finer step, `low` is the smaller of a subband height and `2 * l + 3`. `create` is documented to return null for an empty subband, so the height is at least 1. In the coarser step the `l > 2` bound keeps `high` at 0 or more, so `low` is at least 1. That bound therefore has to stay in the loop condition, and its explanation stays with it.

The two loops also carry different values from one level to the next. The finer loop continues from the value it clipped to `m`, which is `low`. The coarser loop continues from the halved value before 1 is added, which is `high`. Mixing these up would still compile and would give right answers for many rows, so I keep `l` as the carried variable and assign it explicitly at the end of each body.

The count within the level's own group is a chain of four `if` lines on the kind `f`. Together they add the widths of all subbands that stand before subband `k` in the same block row, with subband 0 included for level 1. As the subbands of a level are numbered consecutively, this is simply the sum of `across_` from the level's first subband up to but excluding `k`. For `kHighY` in level 1 both forms give `a[0] + a[1] + a[2]`, and for subband 0 both give nothing. I write it as `widthAhead`.

The partial row test is the smaller repetition. `create` asks whether the height leaves a remainder by `S` before it advances `partial`, and `buildRuns` asks the same twice: once to size `runs_`, and once to bound the loop that fills it. These have to agree, because `partialAt_` is only meaningful for a row that `buildRuns` really enumerates. With `hasPartialRow` and `blockRows` they share one definition. For a height of 100 and `S` 32, `blockRows` gives 3 full rows plus 1, the same 4 as today.

I considered keeping the two loops and only improving their comments, but the conditions would still differ in form, and a reader would still have to prove that they match. I also considered storing the low and high widths of each group in tables of their own. That would require new members in the class declaration, and it would save only one addition per level. File-local functions that take the existing tables keep the class as it is, and the cost per call stays proportional to the number of levels.

Nothing changes for callers. `PipeSubblockIter.cpp` gets its ordering from `create` and should see the same positions, since every term of the sum keeps its value. The order in which subblocks are stored is part of the file format, so any difference here would be a defect, however small. The arithmetic stays in 64-bit signed integers, as it is now.

A test should pin down positions where the two counts differ in complete rows, because that is where a mistake would show. These are geometries in which a finer level's low count lands on a multiple of `S`, both clipped and not clipped to the height, and ones in which a coarser level's does. It should also cover a level 1 subband after subband 0, a height that divides by `S` and one that does not. Checking that `subblockAt` inverts `positionOf` is useful but not enough, since a consistent but different order would also pass, so some expected positions should be worked out by hand.

@@ -4,6 +4,9 @@
  * of every block row, sort these runs and check that they cover all positions. subblockAt searches
  * the sorted runs and remembers its last hit in lastRun_, so calls on one object from several
  * threads need a lock.
+ *
+ * The rules by which positionOf counts are the functions ahead of the class's own: how far the next
+ * finer or coarser level has come when a block row is complete, and how many subblocks that makes.
  */
 #include "mg3/ordering/OrderingPipe.h"
 
@@ -13,6 +16,58 @@
 #include "mg3/container/MG3Subbands.h"
 
 namespace Quovane {
+
+namespace {
+
+// Whether a subband's last block row has fewer than S sample rows.
+bool hasPartialRow(uint32_t height, unsigned S) { return height % S != 0; }
+
+// The block rows of a subband, a partial last one included.
+uint32_t blockRows(uint32_t height, unsigned S) { return height / S + (hasPartialRow(height, S) ? 1 : 0); }
+
+// Subblocks across the subbands that stand before subband k in a block row of its level; in level 1
+// subband 0 stands first.
+int64_t widthAhead(const std::vector<uint32_t> &across, int32_t k) {
+  const int32_t level = MG3Subbands::levelOf(k);
+  int64_t width = 0;
+  for (int32_t i = level == 1 ? 0 : MG3Subbands::of(level, MG3Subbands::kResidual); i < k; ++i) width += across[i];
+  return width;
+}
+
+// Subblocks across the two subbands of a level that are high vertically.
+int64_t highYWidth(const std::vector<uint32_t> &across, int32_t level) {
+  return int64_t(across[MG3Subbands::of(level, MG3Subbands::kHighY)]) +
+         across[MG3Subbands::of(level, MG3Subbands::kHighXY)];
+}
+
+// The sample rows of a level that come first: low for its vertically low subbands, high for kHighY and
+// kHighXY, which are up to one row behind.
+struct Reach {
+  int64_t low, high;
+};
+
+// The reach in the next finer level. With l 31 and lowHeight 200, it is 65 and 64. With lowHeight 64,
+// low stops at 64, and high is 63 if highHeight is 60, so with S 32 it has one full block row, not two.
+Reach finerReach(int64_t l, int64_t lowHeight, int64_t highHeight) {
+  const int64_t low = std::min(lowHeight, 2 * l + 3);
+  const bool behind = low < lowHeight || highHeight < lowHeight;
+  return {low, behind ? low - 1 : low};
+}
+
+// The reach in the next coarser level, for l above 2. With l 95 it is 47 and 46; with l 65 it is 32 and
+// 31, so with S 32 only the low subbands have a full block row.
+Reach coarserReach(int64_t l) {
+  const int64_t high = (l - 3) >> 1;
+  return {high + 1, high};
+}
+
+// The subblocks in the full block rows within reach, of a group highWidth of whose subblocks across are
+// in the vertically high subbands.
+int64_t subblocksWithin(const Reach &reach, int64_t groupWidth, int64_t highWidth, int64_t S) {
+  return (groupWidth - highWidth) * (reach.low / S) + highWidth * (reach.high / S);
+}
+
+}  // namespace
 
 OrderingPipe::OrderingPipe(const MG3ImageInfo &info)
     : blockSize_(info.getSubblockSize()), levels_(info.getLevels()), subbands_(info.getSubbandCount()) {}
@@ -44,7 +99,7 @@
     // widths 3, 2 and 2, where only the second subband has no partial row, the entries are 40, 43
     // and 43.
     o.partialAt_[k] = partial;
-    if (o.height_[k] % S) partial += o.across_[k];
+    if (hasPartialRow(o.height_[k], S)) partial += o.across_[k];
   }
   if (!o.buildRuns()) return nullptr;
   return made.release();
@@ -52,10 +107,10 @@
 
 bool OrderingPipe::buildRuns() {
   size_t count = 0;
-  for (unsigned k = 0; k < subbands_; ++k) count += fullRows_[k] + (height_[k] % blockSize_ ? 1 : 0);
+  for (unsigned k = 0; k < subbands_; ++k) count += blockRows(height_[k], blockSize_);
   runs_.reserve(count);
   for (unsigned k = 0; k < subbands_; ++k) {
-    const uint32_t rows = fullRows_[k] + (height_[k] % blockSize_ ? 1 : 0);
+    const uint32_t rows = blockRows(height_[k], blockSize_);
     for (uint32_t r = 0; r < rows; ++r)
       runs_.push_back(
           {positionOf(static_cast<uint8_t>(k), r, 0), r, static_cast<uint16_t>(across_[k]), static_cast<uint8_t>(k)});
@@ -81,11 +136,7 @@
   const MG3Subbands::Kind f = MG3Subbands::kindOf(k);
   // Counts what comes before within the level's own group: the earlier rows, then the subbands
   // ahead of this one in the same row.
-  int64_t p = int64_t(row) * int64_t(groupWidth_[n]) + column;
-  if (n == 1 && f >= MG3Subbands::kResidual) p += a[0];
-  if (f >= MG3Subbands::kHighX) p += a[MG3Subbands::of(n, MG3Subbands::kResidual)];
-  if (f >= MG3Subbands::kHighY) p += a[MG3Subbands::of(n, MG3Subbands::kHighX)];
-  if (f >= MG3Subbands::kHighXY) p += a[MG3Subbands::of(n, MG3Subbands::kHighY)];
+  int64_t p = int64_t(row) * int64_t(groupWidth_[n]) + widthAhead(a, subband) + column;
 
   // The last sample row of this block row, as the levels around it see it.
   int64_t e = (int64_t(row) + 1) * S;
@@ -93,22 +144,18 @@
 
   int64_t l = e;
   for (int32_t j = n + 1; j <= int32_t(levels_); ++j) {
-    const int64_t m = h[MG3Subbands::of(j, MG3Subbands::kResidual)];
-    // With S 32, l 31 and m 200, l becomes 65, so two rows of group j come first. With m 64, l
-    // stops at 64, and if the kHighY height is 60 the widths of kHighY and kHighXY are taken off
-    // again.
-    l = std::min(m, 2 * l + 3);
-    p += int64_t(groupWidth_[j]) * (l / S);
-    if (l % S == 0 && (l < m || (l == m && h[MG3Subbands::of(j, MG3Subbands::kHighY)] < m)))
-      p -= a[MG3Subbands::of(j, MG3Subbands::kHighXY)] + a[MG3Subbands::of(j, MG3Subbands::kHighY)];
+    const Reach reach = finerReach(l, h[MG3Subbands::of(j, MG3Subbands::kResidual)],
+                                   h[MG3Subbands::of(j, MG3Subbands::kHighY)]);
+    p += subblocksWithin(reach, int64_t(groupWidth_[j]), highYWidth(a, j), S);
+    l = reach.low;
   }
   l = e;
-  // Goes the other way, roughly halving: with S 32, l 95 becomes 46, and (46 + 1) / 32 adds one
-  // row of group j. The loop stops at an l of 2 or less, where l - 3 would turn negative.
+  // Goes the other way, roughly halving, and carries on from the high count, not the low one. The
+  // loop stops at an l of 2 or less, where l - 3 would turn negative.
   for (int32_t j = n - 1; j >= 1 && l > 2; --j) {
-    l = (l - 3) >> 1;
-    p += (l + 1) / S * int64_t(groupWidth_[j]);
-    if ((l + 1) % S == 0) p -= a[MG3Subbands::of(j, MG3Subbands::kHighY)] + a[MG3Subbands::of(j, MG3Subbands::kHighXY)];
+    const Reach reach = coarserReach(l);
+    p += subblocksWithin(reach, int64_t(groupWidth_[j]), highYWidth(a, j), S);
+    l = reach.high;
   }
   return static_cast<uint64_t>(p);
 }
